A misspelled key in exercise.toml is reported poorly. If an author writes strater instead of starter, the message only says that strater is an unknown key, and the missing starter is reported at line 1, far from the mistake.

When an unknown key is one typing slip away from a key that the file lacks, its message should go on to ask whether that key was meant, as in "unknown key strater; did you mean starter?". The fault for the missing key should point at the misspelled line. Other unknown keys keep their present message, and a missing key without such a misspelling stays at line 1.

The loop over the table compares each key with the four names title, task, starter and tests, and adds an "unknown key" fault for anything else. That fault carries the right line, because it comes from the node itself. It does not say which names would have been accepted, so the author has to compare the spelling with some other exercise or with the documentation.

The other half of the problem is lineOf. It looks the key up with table.get and falls back to 1 when there is no node. That is reasonable for a key that was simply forgotten, but a misspelled key is also a missing key. One slip therefore gives two faults that seem unrelated: one at the line of the misspelling, and one at line 1, where an unrelated and correct entry usually stands.

Take a file whose third line is strater = "starter.s", with the other three keys correct. Today the first fault ends in ":3: Error: unknown key strater", and lineOf("starter") returns "1". With the change the first fault ends in ":3: Error: unknown key strater; did you mean starter?", and lineOf("starter") returns "3". Both faults then lead to the same place, and the first one names the cure.

I considered dropping the fault for the missing key once a suggestion has been made, since there is only one mistake. I decide against it. The suggestion is a guess, whereas the absence of the key is a fact, and the comment at the top promises that faults are told together. Whoever counts or searches the errors also still finds both. An exercise with any error is not opened, so the misspelling must not be quietly accepted as the right key either; the author corrects the file.

For the closeness test, a general edit distance with a threshold is the obvious candidate. The names are so short that a threshold of two would already produce silly guesses: time would be offered title. I therefore accept exactly one slip: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts titel as two changes from title although it is one of the commonest slips. With a limit of one, no distance table is needed. It is enough to skip the common prefix and compare what remains, so strater and starter come down to "rater" and "arter", which differ only by the swapped first pair.

The comparison has to be careful at the ends. For test against tests the prefix uses up the whole typed word and leaves a single "s", so the case of an empty remainder must be settled before anything calls substr(1), which throws on an empty view. Two equal words leave nothing on either side and must not count as a slip. The comparison works on bytes, so a slip involving a letter outside ASCII may get no suggestion, and its message is then the one given today.

A suggestion makes sense only for a key that the table lacks. If the file already has tests and also contains test, asking whether tests was meant would invite a duplicate key, so that message stays plain "unknown key test". The same rule leaves the text unchanged for a complete file with one extra entry. The four accepted names are all more than two slips apart, so a single unknown key cannot be close to two of them, and a correct key can never be taken for a misspelling of another. If two unknown keys are both close to the same missing one, each gets the suggestion, and lineOf uses the first that the table yields.

The accepted names are now needed both for the unknown-key check and for the suggestion, so I put them in one array rather than write them out twice. The order of the faults follows the loop as before, and the beginning of each unknown-key message is the same, with the question only appended. The simulator's commands call ReadExercise and probably show the errors as they are, so they need no change. The comment at the top should mention the new behaviour, since it describes how faults are told.

Tests should pin down the strater example with both line numbers, and one key for each kind of slip: titel for swapped letters, test for a missing letter, tasks for an extra one and tusk for a wrong one, each with the intended key absent. They should also check that test beside an existing tests gets no question, that a distant word such as author gets none even when keys are missing, and that a key left out without any near misspelling is still reported at line 1.

@@ -2,11 +2,16 @@
  * Turns an exercise.toml into an Exercise whose file paths have been checked. A file that cannot
  * be read or parsed ends the work at once, since there is no table to look at. After that each
  * fault is added to errors and checking goes on, so the faults are told together. A path is filled
- * in only when its name has passed the checks.
+ * in only when its name has passed the checks. An unknown key that is one typing slip away from a
+ * missing one is told together with the key probably meant, and the missing key is then told at
+ * the line of the misspelling.
  */
 #include "classroom/Exercise.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "machine/FileIo.h"
@@ -14,6 +19,36 @@
 namespace classroom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys an exercise.toml may have; any other is told as unknown.
+constexpr std::array<std::string_view, 4> kKeys = {"title", "task", "starter", "tests"};
+
+// Whether typed is wanted with exactly one slip: a letter too many, a letter left out, a wrong
+// letter, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view wanted) {
+    size_t same = 0;
+    while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same]) ++same;
+    typed.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() == 1;
+    if (typed.substr(1) == wanted || typed == wanted.substr(1) ||
+        typed.substr(1) == wanted.substr(1))
+        return true;
+    return typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+}
+
+// The key that an unknown one was probably meant to be, or an empty text. A key that the table
+// already has is not offered: following the advice would only give it twice.
+std::string_view MeantKey(const toml::table& table, std::string_view typed) {
+    for (const std::string_view key : kKeys)
+        if (!table.contains(key) && OneSlipApart(typed, key)) return key;
+    return {};
+}
+
+} // namespace
 
 Exercise ReadExercise(const std::string& given) {
     Exercise e;
@@ -37,14 +72,21 @@
                            ": Error: " + std::string(err.description()));
         return e;
     }
+    // A missing key has the line of its misspelling, or line 1 if there is none.
     const auto lineOf = [&table](std::string_view key) {
-        const toml::node* n = table.get(key);
-        return std::to_string(n ? n->source().begin.line : 1);
+        if (const toml::node* n = table.get(key)) return std::to_string(n->source().begin.line);
+        for (const auto& [typed, node] : table)
+            if (OneSlipApart(typed.str(), key)) return std::to_string(node.source().begin.line);
+        return std::to_string(1);
     };
-    for (const auto& [key, node] : table)
-        if (key != "title" && key != "task" && key != "starter" && key != "tests")
-            e.errors.push_back(shown + ":" + std::to_string(node.source().begin.line) +
-                               ": Error: unknown key " + std::string(key.str()));
+    for (const auto& [key, node] : table) {
+        if (std::find(kKeys.begin(), kKeys.end(), key.str()) != kKeys.end()) continue;
+        std::string message = "unknown key " + std::string(key.str());
+        const std::string_view meant = MeantKey(table, key.str());
+        if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+        e.errors.push_back(shown + ":" + std::to_string(node.source().begin.line) +
+                           ": Error: " + message);
+    }
     const fs::path root = fs::weakly_canonical(fs::absolute(e.folder), ec);
     const auto fileOf = [&](std::string_view key, std::string& out, bool required) {
         const std::optional<std::string> name = table[key].value<std::string>();
